The bag benchmark enters the bag screen several times but reports a single worst frame for the whole run. That figure cannot tell the first opening from a later reload, and it can even come from the live view, because the walk back between two entries is timed too. Please report each entry by itself, with its worst frame, its frame count and its thumbnail requests. Follow that with the first entry against the worst of the later ones, when there are later ones. Time spent leaving the bag should count towards no entry. The closing summary lines should keep their wording.

The benchmark builds one script, `visits`, that opens the bag with a tap and then repeats "view LiveView", "wait 1s", "view ShoppingBagView", "wait 2s" for every further entry. It sets the phase timer once before that script and clears it once after. Everything between those two points goes into one vector, `frameSeconds`, and one array, `worstFrame`. By the time the report is printed, nothing records which entry a frame belongs to.

That loses the distinction the benchmark is most useful for. The first opening and the later ones are probably different kinds of work, since the first one is likely to find its thumbnails not yet loaded. A single maximum is therefore likely to be the first entry's, and the reload cost is hidden behind it. The last line nevertheless calls the figure the "reload worst frame".

There is a second problem in the same place. The return to `LiveView` and the second of waiting after it run while the timer is set. The header comment says that the worst frame of the bag's entries is reported, but a slow frame on the live view competes for that maximum on equal terms, and it also raises the count of frames timed.

Some assumed numbers show both effects. Take the default of five entries, with worst frames of 40.0, 12.0, 11.0, 25.0 and 12.0 ms, and a 45.0 ms frame on one of the walks back. The present code reports 45.0 ms, which belongs to no entry at all. Without that live view frame it reports 40.0 ms, and the 25.0 ms reload appears nowhere. If a change in the app doubled every reload except the 25.0 ms one, the output would still say 40.0.

With the new code, the same run prints five entry lines with those five figures, then a line that sets 40.0 ms for the first entry against 25.0 ms for the later ones. The closing line gives 40.0 ms, because the 45.0 ms frame is never timed. A reload that becomes slower now shows in its own entry line even when it stays below the first opening.

To get there I make the entry the unit of measurement. A small `Entry` record holds the number of frames, the worst total, the phases of that worst frame and the number of thumbnail requests. `RecordPhase` writes into `entries.back()`, so the callback needs no extra state to know where a frame belongs. This is safe because the timer is only set inside `PlayEntry`, after that function has appended its record.

The alternative was to keep one script and work out the boundaries afterwards, either from simulated time or by asking inside `RecordPhase` which view is current. I reject both. The timer callback receives only a phase and a duration, and a view check there would have to decide what to do with the frame in which the switch happens. Playing each entry as its own short script gives the boundary directly, and the setup in this program already runs as a separate script before the visits.

Leaving the bag is a separate call to `session->Play`, made while no timer is set. `Play` is declared to return false with the reason on standard error, so both the walk back and the entry need only a boolean check, and the label says which of them failed. One consequence is that a line number in such a message now refers to the short script being played and not to the whole visit.

A failure stops the loop, since the later entries would start from an unknown screen. The exit code becomes 1 as before, and the report still prints what was measured. The first summary line now counts the entries that were begun, where the present code prints the requested number even after an early failure. For a run that succeeds the two numbers are equal.

Choosing the overall worst with `std::max_element` over `entries` is safe, because the first `PlayEntry` always appends a record before it plays anything, so the list is never empty there. On a tie it returns the earliest entry, which matches the present rule that only a strictly larger total replaces the worst frame. `RecordPhase` also no longer searches all earlier frames for their maximum on each new one.

For the later entries I report their worst frame and not a mean or a median. The benchmark is about the longest stall a user could notice, and a mean would dilute exactly that. With `--reloads 1` there is no later entry, so the comparison line is left out and no misleading zero is printed.

The thumbnail count per entry uses `PictureRequests` on the trace from the position where that entry began, read when its script ends. The count in the last line still starts at the first entry and runs to the end, so it also includes a request that reaches the trace during a walk back. The entry counts can therefore add up to less than the total, and the header comment states where the total starts.

I keep the wording of the existing summary lines, because someone may well pick the figures out of them by pattern. The new entry lines say "pictures" after the number and do not repeat the phrase "pictures requested", so a search for that phrase still finds one line. What does change is the meaning of the frame count and of the worst frame, which now cover the entries alone.

A check of this benchmark should look at structure and not at times. A run with `--reloads 3` should print three entry lines and one comparison line, the frame counts of the entries should add up to the total in the first line, and the closing worst figure should equal the largest entry figure. A run with `--reloads 1` should print one entry line and no comparison.

@@ -2,8 +2,10 @@
 // products added to the cart, then the bag screen opened and entered again several times (every entry
 // reloads the order and rebuilds the rows). Each frame is timed phase by phase through the engine's frame
 // profiler, leaving out the simulated clock's wait for outside work (the back end answering), so the
-// figure is the app's own work in the frame; the worst frame of the bag's entries is reported. The
-// pictures requested are the product thumbnail requests the back end saw from the first entry on.
+// figure is the app's own work in the frame. Each entry is reported by itself: its worst frame, its
+// frames and the product thumbnail requests the back end saw during it; then the first entry against the
+// worst of the later ones, and the worst frame of all entries. The way back to the live view between two
+// entries is not timed. The pictures requested in the last line are counted from the first entry on.
 //
 //     bench_bag [--lines 50] [--reloads 5]
 
@@ -31,10 +33,18 @@
 
 namespace {
 
-std::array<double, static_cast<size_t>(engine::FramePhase::Count)> thisFrame{};
-std::vector<double> frameSeconds;
-// The costliest frame so far, phase by phase.
-std::array<double, static_cast<size_t>(engine::FramePhase::Count)> worstFrame{};
+using PhaseSeconds = std::array<double, static_cast<size_t>(engine::FramePhase::Count)>;
+
+// One entry of the bag screen, from the step that opens it to the end of the wait after it.
+struct Entry {
+    size_t frames = 0;
+    double worstSeconds = 0;
+    PhaseSeconds worstFrame{};  // its costliest frame, phase by phase
+    size_t pictures = 0;        // product thumbnail requests during it
+};
+
+PhaseSeconds thisFrame{};
+std::vector<Entry> entries;  // the last one is the one being timed
 
 void RecordPhase(engine::FramePhase phase, double seconds) {
     thisFrame[static_cast<size_t>(phase)] += seconds;
@@ -43,9 +53,12 @@
     for (size_t i = 0; i < thisFrame.size(); ++i) {
         if (static_cast<engine::FramePhase>(i) != engine::FramePhase::WaitForWork) total += thisFrame[i];
     }
-    if (frameSeconds.empty() || total > *std::max_element(frameSeconds.begin(), frameSeconds.end()))
-        worstFrame = thisFrame;
-    frameSeconds.push_back(total);
+    Entry& entry = entries.back();
+    if (entry.frames == 0 || total > entry.worstSeconds) {
+        entry.worstSeconds = total;
+        entry.worstFrame = thisFrame;
+    }
+    ++entry.frames;
     thisFrame = {};
 }
 
@@ -71,6 +84,32 @@
             ids.push_back(p->ProductId);
     }
     return ids;
+}
+
+// Plays the script as one entry of the bag screen and times it; false when a line fails.
+bool PlayEntry(bench::DemoSession& session, const std::string& script) {
+    size_t from = session.TraceText().size();
+    entries.emplace_back();
+    thisFrame = {};
+    engine::SetFramePhaseTimer(&RecordPhase);
+    bool played = session.Play(script, "visiting the bag");
+    engine::SetFramePhaseTimer(nullptr);
+    entries.back().pictures = PictureRequests(session.TraceText(), from);
+    return played;
+}
+
+// A line for each entry, then the first one against the worst of the later ones, when there are any.
+void ReportEntries() {
+    double later = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        std::printf("bag: entry %zu: worst frame %.1f ms, %zu frames, %zu pictures\n", i + 1,
+                    entry.worstSeconds * 1000, entry.frames, entry.pictures);
+        if (i > 0) later = std::max(later, entry.worstSeconds);
+    }
+    if (entries.size() > 1)
+        std::printf("bag: first entry worst frame %.1f ms, later entries worst frame %.1f ms\n",
+                    entries.front().worstSeconds * 1000, later * 1000);
 }
 
 }  // namespace
@@ -109,30 +148,31 @@
         }
         if (code == 0) {
             size_t from = session->TraceText().size();
-            frameSeconds.clear();
-            thisFrame = {};
-            engine::SetFramePhaseTimer(&RecordPhase);
-            std::string visits = "tap \"Shopping Bag Open Button\"\nuntil view ShoppingBagView 5s\nwait 2s\n";
-            for (int r = 1; r < reloads; ++r) visits += "view LiveView\nwait 1s\nview ShoppingBagView\nwait 2s\n";
-            auto ran = runner.RunText(visits);
-            engine::SetFramePhaseTimer(nullptr);
-            if (!ran) {
-                std::fprintf(stderr, "visiting the bag: %s\n", ran.error().message.c_str());
-                code = 1;
+            bool played =
+                PlayEntry(*session, "tap \"Shopping Bag Open Button\"\nuntil view ShoppingBagView 5s\nwait 2s\n");
+            for (int r = 1; played && r < reloads; ++r) {
+                // Going back to the live view belongs to no entry, so it is played untimed.
+                played = session->Play("view LiveView\nwait 1s\n", "leaving the bag") &&
+                         PlayEntry(*session, "view ShoppingBagView\nwait 2s\n");
             }
+            if (!played) code = 1;
             int rows = zelto::ShoppingBag::instance ? static_cast<int>(zelto::ShoppingBag::instance->Rows().size()) : 0;
-            double worst = frameSeconds.empty() ? 0 : *std::max_element(frameSeconds.begin(), frameSeconds.end());
-            std::printf("bag: %d entries of the bag screen, %d rows shown, %zu frames timed\n", reloads, rows,
-                        frameSeconds.size());
+            size_t frames = 0;
+            for (const Entry& entry : entries) frames += entry.frames;
+            auto cheaper = [](const Entry& a, const Entry& b) { return a.worstSeconds < b.worstSeconds; };
+            const Entry& worst = *std::max_element(entries.begin(), entries.end(), cheaper);
+            std::printf("bag: %zu entries of the bag screen, %d rows shown, %zu frames timed\n", entries.size(), rows,
+                        frames);
+            ReportEntries();
             std::printf("bag: the worst frame by phase (ms):");
-            for (size_t i = 0; i < worstFrame.size(); ++i) {
+            for (size_t i = 0; i < worst.worstFrame.size(); ++i) {
                 auto phase = static_cast<engine::FramePhase>(i);
-                if (phase != engine::FramePhase::WaitForWork && worstFrame[i] >= 0.00005)
-                    std::printf(" %s %.1f", engine::FramePhaseName(phase), worstFrame[i] * 1000);
+                if (phase != engine::FramePhase::WaitForWork && worst.worstFrame[i] >= 0.00005)
+                    std::printf(" %s %.1f", engine::FramePhaseName(phase), worst.worstFrame[i] * 1000);
             }
             std::printf("\n");
-            std::printf("bag: %d lines, reload worst frame %.1f ms, pictures requested %zu\n", distinct, worst * 1000,
-                        PictureRequests(session->TraceText(), from));
+            std::printf("bag: %d lines, reload worst frame %.1f ms, pictures requested %zu\n", distinct,
+                        worst.worstSeconds * 1000, PictureRequests(session->TraceText(), from));
         }
         shopTrace.reset();  // before the scene it watches goes
     }
